The frustum tests mostly look from the origin along level +z, so a frustum that ignored the camera's x or y position, or went wrong beyond the first quarter turn, could pass unnoticed. Extend them so that the side and box cases also hold for a camera away from the origin, turning is checked through a full circle, a frozen frustum is compared on all six planes and released properly, a narrower window is covered, and opposite plane winding is pinned. Tests that turn the camera should leave the mouse sensitivity as they found it. Existing checks must stay.

The view frustum depends on three things: where the camera is, which way it faces and the shape of the window. The side cases and the box cases use only one combination, which is the origin at the start yaw in an 800 by 600 window. They are good cases, but they exercise the plane geometry more than the way the planes follow the camera.

Position is the weakest spot. The only test here that sets the camera's position directly is the frozen one, which goes to (0, 0, 5000) and, after the release, checks just that the near plane's d has changed. The camera keeps its position in view space, which is level space with y negated, while the frustum is in level space. A missing negation of y would therefore be an easy mistake, and a position with y equal to 0 cannot reveal it.

The existing tables are already the right description of a frustum, provided their points and boxes are read as relative to the camera. I therefore keep both tables and run each of them from two camera positions, the origin and (300, -200, 500). A separate table for the moved camera would repeat the same numbers with offsets baked in, and it would be harder to read.

As an example, take the near case, the point (0, 0, -10). Today only that point is measured, from a camera at the origin. From the second position the measured point is (300, -200, 490), which is again 10 units behind the camera, so plane 0 must give a negative distance. If the planes stayed at the origin, that point would lie well ahead of the near plane and the check would fail.

The offset is deliberately moderate. The near face is probably tiny compared with level coordinates, so its corners lose relative precision in float as the camera moves far away, and a plane built from them tilts slightly. A few hundred units keep that error far below the margins in the tables. The tightest one is the box of half size 0.05 around the camera, where the rounding of coordinates near 500 is still about a thousand times smaller than the box.

For the boxes I rebuild each one from corner 0 and corner 7 with the camera position added. Those are the two points handed to the constructor, so the case with the maximum corner given first keeps its reversed order after the shift. Rebuilding from a computed minimum and maximum would quietly turn that case into an ordinary box.

Setting a position is not a documented way to make the next update recompute the planes, so the tests should not rely on it. A mouse motion with zero sensitivity is already expected to count as a change without turning the camera. I use that as the trigger in one fixture helper, and the helper that moves the camera builds on it. Changing the room hint would also work, but the hint might outlive a reset, and the test that sets room -1 as an unchanged value could then depend on test order.

The same helper takes care of the sensitivity. Two tests currently set it for one motion and then write 0.75f back by hand, which is only a restoration if 0.75 was the value before. Reading the current value first and putting it back removes that assumption. It also means that the next test to turn the camera needs one call instead of three.

The turning test has a smaller flaw as well: its comment speaks of half a turn, but the angle is `glm::half_pi`, which is a quarter turn. It also looks at two boxes only and stops after that single step. I replace the pair with four boxes, 1000 units away along +z, +x, -z and -x, and turn right four times.

After each step exactly one box should be visible. At zero turns it is the +z box and after one turn the +x box, which are the same four answers the test asks for now. After two turns it should be the -z box, after three the -x box, and after four the +z box again. A yaw that is mishandled past the first quarter, or not carried correctly around the full circle, would show up in the later rounds, where nothing is asserted today.

The frozen test stores only plane 0, so a freeze that let a side plane or the far plane move would get through its comparison. I store all six and compare each exactly, because a frustum that is not recomputed has no rounding to forgive. After the release I recompute without a turn, so the camera is at z = 5000 still looking along +z. The box at z = 1000, visible while frozen, must then be hidden, which says more than a changed d.

The resize test only widens the window. I add the opposite direction, 200 by 600, with two small boxes that are visible at 4:3. One is at x = 500 and z = 1000, and the other is 300 units above the axis at the same depth. The aspect ratio drops from 4/3 to 1/3, so the horizontal extent shrinks to a quarter and the box at the side must vanish. The height is unchanged, so the box above must stay visible. As with widening, the old answer has to hold until the next change.

The plane test fixes the sign for one winding. The points (1, 0, 2), (0, 0, 2) and (0, 1, 2) give the normal (0, 0, -1), so (0, 0, 5) is at distance -3. Passing the first and last points in swapped order must give +3 for the same point, while a point on the plane stays at distance 0. This matters because the winding alone decides which side counts as inside.

I leave out pitch, because the direction in which downward mouse motion tilts the view would first have to be checked against the camera's code. I also do not assert anything about boxes that lie outside the frustum without being fully behind a single plane, since a corner-by-corner test may well accept them. Everything the new cases expect follows from the documented plane order, from level space positions or from answers the tests already rely on.

@@ -11,6 +11,9 @@
 #include "RoomData.h"
 
 namespace {
+
+// Camera positions in level space: the start and one away from every axis.
+const glm::vec3 eyes[] = {{0.0f, 0.0f, 0.0f}, {300.0f, -200.0f, 500.0f}};
 
 BoundingBox box(glm::vec3 center, float half) {
     return BoundingBox(center - glm::vec3(half), center + glm::vec3(half));
@@ -38,6 +41,13 @@
     EXPECT_NEAR(std::abs(ahead), 3.0f, 1e-5f);
     EXPECT_NEAR(ahead, -behind, 1e-5f);
     EXPECT_LT(ahead, 0.0f);
+
+    // The opposite winding gives the same plane facing the other way.
+    FrustumPlane q;
+    q.set(glm::vec3(0.0f, 1.0f, 2.0f), glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_NEAR(q.distance(glm::vec3(7.0f, -3.0f, 2.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(q.distance(glm::vec3(0.0f, 0.0f, 5.0f)), 3.0f, 1e-5f);
+    EXPECT_NEAR(q.distance(glm::vec3(0.0f, 0.0f, -1.0f)), -3.0f, 1e-5f);
 }
 
 class FrustumTest : public ::testing::Test {
@@ -51,6 +61,22 @@
         ASSERT_TRUE(Camera::update(0.0f));
     }
     void TearDown() override { Camera::reset(); }
+
+    // Turns `yaw` radians to the right with the mouse; even a turn by 0 makes
+    // the next update recompute the planes.
+    static void turn(float yaw) {
+        const float sensitivity = Camera::getSensitivityX();
+        Camera::setSensitivityX(yaw);
+        Camera::handleMouseMotion(1, 0);
+        Camera::setSensitivityX(sensitivity);
+    }
+
+    // Puts the camera at p, facing as before, and recomputes the planes.
+    static void moveTo(glm::vec3 p) {
+        Camera::setPosition(p);
+        turn(0.0f);
+        EXPECT_TRUE(Camera::update(0.0f));
+    }
 };
 
 TEST_F(FrustumTest, PointAheadIsInsideEveryPlane) {
@@ -75,13 +101,18 @@
         {4, {-5000.0f, 0.0f, 1000.0f}}, // window left
         {5, {5000.0f, 0.0f, 1000.0f}},  // window right
     };
-    for (const auto& c : cases) {
-        for (int i = 0; i < 6; i++) {
-            float d = Camera::getFrustumPlane(i).distance(c.point);
-            if (i == c.plane) {
-                EXPECT_LT(d, 0.0f) << "plane " << i;
-            } else if (c.plane != 0) { // the sides meet behind the camera
-                EXPECT_GT(d, 0.0f) << "point outside plane " << c.plane << ", plane " << i;
+    // The points are relative to the camera.
+    for (const glm::vec3& eye : eyes) {
+        moveTo(eye);
+        for (const auto& c : cases) {
+            for (int i = 0; i < 6; i++) {
+                float d = Camera::getFrustumPlane(i).distance(eye + c.point);
+                if (i == c.plane) {
+                    EXPECT_LT(d, 0.0f) << "plane " << i << ", camera z " << eye.z;
+                } else if (c.plane != 0) { // the sides meet behind the camera
+                    EXPECT_GT(d, 0.0f) << "point outside plane " << c.plane << ", plane " << i
+                                       << ", camera z " << eye.z;
+                }
             }
         }
     }
@@ -108,23 +139,37 @@
         {"max corner given first",
          BoundingBox({100.0f, 100.0f, 1100.0f}, {-100.0f, -100.0f, 900.0f}), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Camera::boxInFrustum(c.b), c.visible) << c.name;
+    // The boxes are relative to the camera; moving one keeps its corner order.
+    for (const glm::vec3& eye : eyes) {
+        moveTo(eye);
+        for (const auto& c : cases) {
+            BoundingBox moved(c.b.getCorner(0) + eye, c.b.getCorner(7) + eye);
+            EXPECT_EQ(Camera::boxInFrustum(moved), c.visible)
+                << c.name << ", camera z " << eye.z;
+        }
+    }
 }
 
 TEST_F(FrustumTest, TurningTheCameraMovesThePlanes) {
-    BoundingBox ahead = box({0.0f, 0.0f, 1000.0f}, 100.0f);
-    BoundingBox right = box({1000.0f, 0.0f, 0.0f}, 100.0f);
-    ASSERT_TRUE(Camera::boxInFrustum(ahead));
-    ASSERT_FALSE(Camera::boxInFrustum(right));
-
-    // Half a turn of yaw to the right (screen right is level +x here).
-    Camera::setSensitivityX(glm::half_pi<float>());
-    Camera::handleMouseMotion(1, 0);
-    Camera::setSensitivityX(0.75f);
-    EXPECT_TRUE(Camera::update(0.0f));
-    EXPECT_FALSE(Camera::boxInFrustum(ahead));
-    EXPECT_TRUE(Camera::boxInFrustum(right));
+    // In the order a turn to the right meets them (screen right is level +x
+    // at the start yaw).
+    const glm::vec3 directions[] = {
+        {0.0f, 0.0f, 1.0f},
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, -1.0f},
+        {-1.0f, 0.0f, 0.0f},
+    };
+    // A quarter turn of yaw at a time, once around and back to the start.
+    for (int turns = 0; turns <= 4; turns++) {
+        if (turns > 0) {
+            turn(glm::half_pi<float>());
+            ASSERT_TRUE(Camera::update(0.0f));
+        }
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(Camera::boxInFrustum(box(directions[i] * 1000.0f, 100.0f)), i == turns % 4)
+                << "direction " << i << " after " << turns << " quarter turns";
+        }
+    }
 }
 
 TEST_F(FrustumTest, UpdateWorksOnlyWhenSomethingChanged) {
@@ -140,9 +185,7 @@
     EXPECT_FALSE(Camera::update(0.1f));
     Camera::handleMouseMotion(0, 0);
     EXPECT_FALSE(Camera::update(0.1f));
-    Camera::setSensitivityX(0.0f);
-    Camera::handleMouseMotion(1, 0); // no turn, but still a change
-    Camera::setSensitivityX(0.75f);
+    turn(0.0f); // no turn, but still a change
     EXPECT_TRUE(Camera::update(0.1f));
 
     Camera::handleControllerAxis(0.1f, KeyControllerRightX); // dead zone, still an event
@@ -160,31 +203,50 @@
 }
 
 TEST_F(FrustumTest, FrozenFrustumKeepsPlanesWhileTheCameraMoves) {
-    FrustumPlane nearBefore = Camera::getFrustumPlane(0);
+    FrustumPlane before[6];
+    for (int i = 0; i < 6; i++)
+        before[i] = Camera::getFrustumPlane(i);
     Camera::setUpdateViewFrustum(false);
     Camera::setPosition(glm::vec3(0.0f, 0.0f, 5000.0f));
     EXPECT_FALSE(Camera::update(0.0f));
     EXPECT_EQ(Camera::getPosition(), glm::vec3(0.0f, 0.0f, 5000.0f));
-    EXPECT_EQ(Camera::getFrustumPlane(0).normal, nearBefore.normal);
-    EXPECT_EQ(Camera::getFrustumPlane(0).d, nearBefore.d);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(Camera::getFrustumPlane(i).normal, before[i].normal) << "plane " << i;
+        EXPECT_EQ(Camera::getFrustumPlane(i).d, before[i].d) << "plane " << i;
+    }
     // The box test still uses the frustum left behind at the origin.
-    EXPECT_TRUE(Camera::boxInFrustum(box({0.0f, 0.0f, 1000.0f}, 100.0f)));
+    BoundingBox ahead = box({0.0f, 0.0f, 1000.0f}, 100.0f);
+    EXPECT_TRUE(Camera::boxInFrustum(ahead));
 
     Camera::setUpdateViewFrustum(true);
-    Camera::handleMouseMotion(1, 0);
+    turn(0.0f);
     EXPECT_TRUE(Camera::update(0.0f));
-    EXPECT_NE(Camera::getFrustumPlane(0).d, nearBefore.d);
+    EXPECT_NE(Camera::getFrustumPlane(0).d, before[0].d);
+    EXPECT_FALSE(Camera::boxInFrustum(ahead)); // behind the camera by now
 }
 
 TEST_F(FrustumTest, ResizeTakesEffectOnTheNextChange) {
     BoundingBox wide = box({1200.0f, 0.0f, 1000.0f}, 10.0f);
+    BoundingBox side = box({500.0f, 0.0f, 1000.0f}, 10.0f);
+    BoundingBox above = box({0.0f, -300.0f, 1000.0f}, 10.0f);
     ASSERT_FALSE(Camera::boxInFrustum(wide)); // outside at 4:3
+    ASSERT_TRUE(Camera::boxInFrustum(side));
+    ASSERT_TRUE(Camera::boxInFrustum(above));
     Camera::setSize(glm::ivec2(3000, 600));
     EXPECT_FALSE(Camera::update(0.0f));
     EXPECT_FALSE(Camera::boxInFrustum(wide));
     Camera::setRoom(5);
     EXPECT_TRUE(Camera::update(0.0f));
     EXPECT_TRUE(Camera::boxInFrustum(wide));
+
+    // In a narrow window the sides close in, while the top stays.
+    Camera::setSize(glm::ivec2(200, 600));
+    EXPECT_FALSE(Camera::update(0.0f));
+    EXPECT_TRUE(Camera::boxInFrustum(side));
+    turn(0.0f);
+    EXPECT_TRUE(Camera::update(0.0f));
+    EXPECT_FALSE(Camera::boxInFrustum(side));
+    EXPECT_TRUE(Camera::boxInFrustum(above));
 }
 
 } // namespace
